The tests of Bartlow's insert prove little about what the editor receives. The scripted sender ignores the editor number it is given, and the worked example sends items at their database prices. The refusal tests stop once the message is shown, so a shop that stays unsendable after its mistake is mended would pass.

Please cover the sent line for prices changed in the picker or the list, repeated items, a changed or emptied list, and map names already ending in ".gat". Also cover wrong or empty basic fields and unreadable prices, up to the successful insert after mending, and the editor number.

The worked example types five fields, adds 501 and 502, and expects a line ending in 501:50,502:200. Both prices come straight from the sample database, both rows come from a single picker opening, and the map name is typed without an ending. Those are the easiest inputs an insert can get, so a mistake in any less plain case would go unnoticed.

The first cause is in Harness. Its sender lambda takes an unnamed qint32 and appends just the text to sent, and its comment says openly that the handle is ignored. A window that sent the line to the wrong editor number would still pass. Recording the number in a second list, sentTo, costs one statement, and the worked example can then expect exactly one send to 7, the default editorHwnd of the harness.

The second cause is that the harness can tick items in the picker but cannot change a price there. ItemListModel declares setPrice as setting the price that the listed row's item goes into the shop with, yet the picker lambda just calls tick with the queued IDs. So nothing in the harness can follow a picker price into the shop list and from there into the line.

I extend the format of the queued picks instead of adding a second queue for prices. An entry "502" ticks the item as before, while "502=75" sets the price first and then ticks it. The new pickEntries helper splits the entry and passes the plain IDs to tick, so every existing call of add keeps its meaning. A parallel price queue would have to stay in step with picks, and a test author could easily get that wrong.

I considered driving the picker's own price question instead, through editPrice and the scripted dialogs. That would put extra entries into inputPrompts and inputInitials of the same ScriptedDialogs object that the window uses, and tests that count prompts would have to allow for them. Setting the price on the model keeps the harness quiet, and the subject here is what happens to the price after it is chosen.

With the new harness, the openings "501 502=75" put 501 and 502 into the shop, and the expected items are 501:50,502:75. Passed to the present tick, the entry "502=75" would match no ID, so the line would contain 501:50 alone. The two special prices matter as well: 0 means free and -1 means the item's own price. Both are valid, so both must reach the line unchanged as 502:0 and 502:-1.

Repeated items deserve their own rows, because the shop list allows the same item more than once. Two openings that each tick 501 must give 501:50,501:50, and an item picked first at 75 and later at its database price must give 502:75,502:200. Opening the picker for 1201 and then for 501 must keep that order, since the line follows the shop list and not the database.

The line also has to follow the list after it changes. One new test adds four items, removes the first and the third, edits the price of the last one to 12, and expects 502:75,2301:12. Another clears the list and then inserts, which must be refused with the "No items in shop.." message; after 502 is added again, the insert must succeed with 502:200. That second half shows that the refusal leaves the basic settings usable.

Map names follow the rule declared for MapNameWithGat: the ending is added unless the name already ends in ".gat" in any case. The worked example covers the adding branch, where town01 becomes town01.gat. The new rows type town01.gat and TOWN01.GAT and expect both unchanged in the line, so a doubled ending or a case-sensitive comparison fails. SharedInputs also promises that on success the map box shows the name as written, so the test reads the box too.

For the basic fields, the test before deselectAndClose ends on the focus being on txtNPCSprite, which covers one field. The new data-driven test starts from a shop with correct fields, spoils one of them, and expects one message with InputProblemTitle(), the Basic Settings page in front and the focus on the spoiled field. Because the other four fields are right, the result does not depend on the order in which the fields are checked. I do not compare the message text in these rows, since the focus already identifies the field and I would have to guess the wording for X and Y.

I put the spoiled values in with setText and not with key clicks. A line edit with a validator could swallow a comma or a letter, and then "83,84" might turn into a valid number before the insert ever looked at it. Setting the text directly guarantees that the insert check sees exactly the value in the row. The same helper puts the right value back, which I read from the box before spoiling it.

The refused price test currently ends when row 502 becomes current. I turn its single -7 into three rows, -7, cheap and 1.5, none of which is a whole number of 0 or more or -1. After the refusal the test edits the row to 75 and inserts again, expecting 501:50,502:75. I select the row explicitly before clicking Edit, because the test should not depend on whether making a row current also selects it.

The case without an editor gets a little stronger too. Today it checks that cmdInsertShop starts disabled with editor handle 0. A shop that is completely filled in should not turn the button on, so the test now fills the fields, adds an item, checks the button again and confirms that a click sends nothing.

Two small helpers keep all this readable. fillBasicSettings types the same five values that the worked example and the price test each spell out today, and sentLine builds the expected text around the item part and, where needed, the map name. The worked example keeps its full literal line, tabs and line ending included, so one test still pins the whole format independently of sentLine. The program itself does not change, and all of these expectations follow from the declared behaviour and the existing checks.

@@ -1,4 +1,5 @@
 // Bartlow's window and item picker: pages, the item list and its questions, inserting, the picker's ticks.
+#include "input_checks.h"
 #include "item_picker.h"
 #include "scripted_dialogs.h"
 #include "send_command.h"
@@ -50,6 +51,32 @@
     }
 }
 
+// Ticks the listed items that the entries name. "ID" ticks the item at its database price;
+// "ID=price" first gives it that price, as an answered double-click on its row would.
+void pickEntries(ItemPicker &picker, const QStringList &entries)
+{
+    ItemListModel *model = picker.model();
+    QStringList ids;
+    for (const QString &entry : entries) {
+        const QString id = entry.section('=', 0, 0);
+        ids << id;
+        if (!entry.contains('='))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, ItemListModel::IdColumn).data().toString() == id)
+                model->setPrice(row, entry.section('=', 1));
+        }
+    }
+    tick(picker, ids);
+}
+
+// The text that inserting the shop of Harness::fillBasicSettings() sends, with items as the part
+// after the sprite. The worked example spells the whole line out instead.
+QString sentLine(const QString &items, const QString &mapName = "town01.gat")
+{
+    return InsertTextCommandPrefix() + mapName + ",150,120,0\tshop\tTool Dealer\t83," + items + "\r\n";
+}
+
 QStringList listed(const ItemPicker &picker)
 {
     QStringList rows;
@@ -79,7 +106,10 @@
     ScriptedDialogs dialogs;
     // Every text handed to the command sender, in order; the insert tests read it.
     QStringList sent;
-    // One ID list per picker opening, taken from the front; an empty queue ticks nothing.
+    // The editor number that came with each text in sent.
+    QList<qint32> sentTo;
+    // One list per picker opening, taken from the front, with entries as pickEntries() reads
+    // them; an empty queue ticks nothing.
     QList<QStringList> picks;
     std::unique_ptr<ShopWindow> window;
 
@@ -87,9 +117,10 @@
     explicit Harness(qint32 editorHwnd = 7)
     {
         const ModuleContext context{editorHwnd, QStringLiteral("/q/Data/images/NPC List.jpg")};
-        // The sender records the text, ignores the handle and always reports success.
-        const CommandSender send = [this](const QString &text, qint32) {
+        // The sender records the text and the handle, and always reports success.
+        const CommandSender send = [this](const QString &text, qint32 hwnd) {
             sent << text;
+            sentTo << hwnd;
             return true;
         };
         // Builds a real picker but never runs it as a dialog. It ticks the next queued IDs and
@@ -98,7 +129,7 @@
         const ItemPickerRunner pick = [this](const ItemTable &table, QWidget *owner, DialogSeam &seam,
                                              const QString &settingsPath) {
             ItemPicker picker(table, seam, settingsPath, owner);
-            tick(picker, picks.isEmpty() ? QStringList() : picks.takeFirst());
+            pickEntries(picker, picks.isEmpty() ? QStringList() : picks.takeFirst());
             picker.findChild<QPushButton *>("cmdAddSelectedItems")->click();
             return picker.chosenItems();
         };
@@ -117,6 +148,17 @@
         picks << ids;
         child<QPushButton>("cmdAddNewItems")->click();
     }
+    // Types a shop whose basic settings are all right; sentLine() gives the line it makes.
+    void fillBasicSettings()
+    {
+        // Each pair is of C strings, which child() and keyClicks accept.
+        for (const auto &[name, text] : {std::pair{"txtName", "Tool Dealer"}, {"txtNPCSprite", "83"},
+                                         {"txtMapName", "town01"}, {"txtMapX", "150"}, {"txtMapY", "120"}})
+            QTest::keyClicks(child(name), text);
+    }
+    // Replaces the text of a box directly, so that no key can be refused on the way.
+    void setField(const QString &name, const QString &text) { child<QLineEdit>(name)->setText(text); }
+    void insert() { child<QPushButton>("cmdInsertShop")->click(); }
     QStringList rows() const { return described(window->shopItems()); }
     // Both helpers exist because, in a mixed state, the two are false together.
     bool listButtonsEnabled() const
@@ -190,6 +232,12 @@
         Harness shop(0);
         // With editor handle 0 there is nowhere to send the line, so Insert starts disabled.
         QVERIFY(!shop.child("cmdInsertShop")->isEnabled());
+        // A shop that is ready to go does not turn it on, and a click sends nothing.
+        shop.fillBasicSettings();
+        shop.add({"501"});
+        QVERIFY(!shop.child("cmdInsertShop")->isEnabled());
+        shop.insert();
+        QVERIFY(shop.sent.isEmpty());
     }
 
     void spokenNames_data()
@@ -350,16 +398,14 @@
     void insertWorkedExample()
     {
         Harness shop;
-        QTest::keyClicks(shop.child("txtName"), "Tool Dealer");
-        QTest::keyClicks(shop.child("txtNPCSprite"), "83");
-        QTest::keyClicks(shop.child("txtMapName"), "town01");
-        QTest::keyClicks(shop.child("txtMapX"), "150");
-        QTest::keyClicks(shop.child("txtMapY"), "120");
+        shop.fillBasicSettings();
         shop.add({"501", "502"});
         shop.child<QPushButton>("cmdInsertShop")->click();
         // Exactly one send, made of InsertTextCommandPrefix() followed by the shop line.
         QCOMPARE(shop.sent, QStringList{InsertTextCommandPrefix()
                                         + "town01.gat,150,120,0\tshop\tTool Dealer\t83,501:50,502:200\r\n"});
+        // It goes to the editor that the window was started for.
+        QCOMPARE(shop.sentTo, QList<qint32>{7});
         QVERIFY(shop.dialogs.msgBoxRequests.isEmpty());
         // A successful insert shows no message and closes the window.
         QVERIFY(!shop.window->isVisible());
@@ -381,6 +427,95 @@
         // A refusal keeps what was typed and leaves the window open.
         QCOMPARE(shop.child<QLineEdit>("txtMapName")->text(), QString("town01"));
         QVERIFY(shop.window->isVisible());
+    }
+
+    // The line sells the rows of the shop list as they stand: same order, same prices.
+    void insertedItems_data()
+    {
+        // One entry per picker opening, its picks separated by blanks.
+        QTest::addColumn<QStringList>("openings");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("one item") << QStringList{"501"} << "501:50";
+        QTest::newRow("price from the picker") << QStringList{"501 502=75"} << "501:50,502:75";
+        QTest::newRow("free") << QStringList{"502=0"} << "502:0";
+        QTest::newRow("the item's own price") << QStringList{"502=-1"} << "502:-1";
+        // Each opening appends, so the later one stays behind even with the smaller ID.
+        QTest::newRow("two openings") << QStringList{"1201", "501"} << "1201:50,501:50";
+        QTest::newRow("same item twice") << QStringList{"501", "501"} << "501:50,501:50";
+        // A price given in one opening does not reach the next.
+        QTest::newRow("same item at two prices") << QStringList{"502=75", "502"} << "502:75,502:200";
+    }
+    void insertedItems()
+    {
+        QFETCH(QStringList, openings);
+        QFETCH(QString, items);
+        Harness shop;
+        shop.fillBasicSettings();
+        for (const QString &opening : openings)
+            shop.add(opening.split(' '));
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine(items)});
+        QVERIFY(!shop.window->isVisible());
+    }
+
+    void insertAfterListChanges()
+    {
+        Harness shop;
+        shop.fillBasicSettings();
+        shop.add({"501", "502=75", "1201", "2301"});
+        // Remove 501 and 1201.
+        shop.list()->topLevelItem(0)->setSelected(true);
+        shop.list()->topLevelItem(2)->setSelected(true);
+        shop.dialogs.msgBoxAnswers.enqueue(MsgBoxAnswer::Yes);
+        shop.child<QPushButton>("cmdRemoveSelected")->click();
+        // Of the two rows left, the second is 2301.
+        shop.list()->setCurrentItem(shop.list()->topLevelItem(1));
+        shop.dialogs.inputs.enqueue(QString("12"));
+        shop.child<QPushButton>("cmdEditSelected")->click();
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine("502:75,2301:12")});
+    }
+
+    // A list emptied by hand is refused like one that never had items, until it has one again.
+    void insertAfterClearAll()
+    {
+        Harness shop;
+        shop.fillBasicSettings();
+        shop.add({"501"});
+        shop.dialogs.msgBoxAnswers.enqueue(MsgBoxAnswer::Yes);
+        shop.child<QPushButton>("cmdClearAll")->click();
+        shop.insert();
+        QVERIFY(shop.sent.isEmpty());
+        // The question of Clear All comes first, the refusal second.
+        QCOMPARE(shop.dialogs.msgBoxRequests.size(), 2);
+        QCOMPARE(shop.dialogs.msgBoxRequests[1].title, QString("No items in shop.."));
+        QVERIFY(shop.window->isVisible());
+        shop.add({"502"});
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine("502:200")});
+        QVERIFY(!shop.window->isVisible());
+    }
+
+    void insertedMapName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("ending added") << "town01" << "town01.gat";
+        QTest::newRow("ending already there") << "town01.gat" << "town01.gat";
+        QTest::newRow("ending in capitals") << "TOWN01.GAT" << "TOWN01.GAT";
+    }
+    void insertedMapName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Harness shop;
+        shop.fillBasicSettings();
+        shop.setField("txtMapName", typed);
+        shop.add({"501"});
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine("501:50", written)});
+        // The map box shows the name as it went into the line.
+        QCOMPARE(shop.child<QLineEdit>("txtMapName")->text(), written);
     }
 
     void missingDatabase()
@@ -630,17 +765,22 @@
         QCOMPARE(listed(picker), QStringList{"1201 Knife 50"});
     }
 
-    // A price from the database that the server cannot read is shown on the items page before sending.
+    // A price that the server cannot read is shown on the items page before sending.
+    void insertChecksPrices_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("below -1") << "-7";
+        QTest::newRow("text") << "cheap";
+        QTest::newRow("fraction") << "1.5";
+    }
     void insertChecksPrices()
     {
-        Harness shop;
-        // Each pair is of C strings, which child() and keyClicks accept.
-        for (const auto &[name, text] : {std::pair{"txtName", "Tool Dealer"}, {"txtNPCSprite", "83"},
-                                         {"txtMapName", "town01"}, {"txtMapX", "150"}, {"txtMapY", "120"}})
-            QTest::keyClicks(shop.child(name), text);
-        // appendItems puts rows in directly, skipping the picker and the price check, so -7
-        // reaches insert.
-        shop.window->appendItems({ShopItem{"501", "Red Potion", "50"}, ShopItem{"502", "Orange Potion", "-7"}});
+        QFETCH(QString, price);
+        Harness shop;
+        shop.fillBasicSettings();
+        // appendItems puts rows in directly, skipping the picker and the price check, so the
+        // wrong price reaches insert.
+        shop.window->appendItems({ShopItem{"501", "Red Potion", "50"}, ShopItem{"502", "Orange Potion", price}});
         shop.child<QPushButton>("cmdInsertShop")->click();
         QVERIFY(shop.sent.isEmpty());
         QCOMPARE(shop.dialogs.msgBoxRequests.size(), 1);
@@ -650,6 +790,15 @@
         // The refusal switches to the items page and makes the offending row current.
         QVERIFY(shop.child<QToolButton>("tbrMain1")->isChecked());
         QCOMPARE(shop.list()->currentItem()->text(0), QString("502"));
+        QVERIFY(shop.window->isVisible());
+        // Once the price is mended, the same shop goes out without another message.
+        shop.list()->setCurrentItem(shop.list()->topLevelItem(1));
+        shop.dialogs.inputs.enqueue(QString("75"));
+        shop.child<QPushButton>("cmdEditSelected")->click();
+        QCOMPARE(shop.dialogs.inputInitials, QStringList{price});
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine("501:50,502:75")});
+        QCOMPARE(shop.dialogs.msgBoxRequests.size(), 1);
     }
 
     // A field to mend brings the Basic Settings page back, with the focus on the field.
@@ -669,6 +818,53 @@
         QCOMPARE(shop.dialogs.msgBoxRequests[0].text, QString("Please fill in \"NPC Sprite\"."));
         QVERIFY(shop.child<QToolButton>("tbrMain0")->isChecked());
         QCOMPARE(QApplication::focusWidget(), shop.child("txtNPCSprite"));
+    }
+
+    // One field spoiled in a shop that is otherwise right: insert refuses it until it is mended.
+    void insertChecksEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no name") << "txtName" << "";
+        QTest::newRow("no sprite") << "txtNPCSprite" << "";
+        QTest::newRow("sprite with a comma") << "txtNPCSprite" << "83,84";
+        QTest::newRow("sprite with a blank") << "txtNPCSprite" << "old man";
+        QTest::newRow("no map") << "txtMapName" << "";
+        QTest::newRow("map with a comma") << "txtMapName" << "town,01";
+        QTest::newRow("map with a blank") << "txtMapName" << "town 01";
+        QTest::newRow("no X") << "txtMapX" << "";
+        QTest::newRow("X below 0") << "txtMapX" << "-1";
+        QTest::newRow("no Y") << "txtMapY" << "";
+        QTest::newRow("Y not a number") << "txtMapY" << "12a";
+    }
+    void insertChecksEachField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Harness shop;
+        // The focus is compared below, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(shop.window.get()));
+        shop.fillBasicSettings();
+        shop.add({"501"});
+        const QString right = shop.child<QLineEdit>(field)->text();
+        shop.setField(field, text);
+        // Insert is pressed from the items page, so the refusal has to bring the other one back.
+        shop.child<QToolButton>("tbrMain1")->click();
+        shop.insert();
+        QVERIFY(shop.sent.isEmpty());
+        QCOMPARE(shop.dialogs.msgBoxRequests.size(), 1);
+        QCOMPARE(shop.dialogs.msgBoxRequests[0].title, InputProblemTitle());
+        QVERIFY(shop.window->isVisible());
+        QVERIFY(shop.child<QToolButton>("tbrMain0")->isChecked());
+        QCOMPARE(QApplication::focusWidget(), shop.child(field));
+        // The wrong text stays in its box to be mended, and the shop list keeps its row.
+        QCOMPARE(shop.child<QLineEdit>(field)->text(), text);
+        QCOMPARE(shop.rows(), QStringList{"501|Red Potion|50"});
+        shop.setField(field, right);
+        shop.insert();
+        QCOMPARE(shop.sent, QStringList{sentLine("501:50")});
+        QCOMPARE(shop.dialogs.msgBoxRequests.size(), 1);
+        QVERIFY(!shop.window->isVisible());
     }
 
     void deselectAndClose()
